Reflect.construct rejects every bound function as its target. `Reflect.construct(P.bind(null, 1), [2])` throws "Reflect.construct target is not a constructor", although a bound constructor is itself a constructor in ECMAScript. Code that partially applies a constructor and then builds instances reflectively cannot work.

A bound target should construct the function it was bound from, with the bound arguments before the given ones and the bound `this` ignored. When newTarget is omitted or is the bound function, the instance gets the underlying constructor's prototype. Bound arrows, async functions, generators and other non-constructors should keep their TypeError. A chain with more than `MAX_BOUND_LINKS` bindings should throw a RangeError.

`reflect_construct` recognises two kinds of target after `vm.proxy_construct` has had its chance. An object can construct through its `__errctor__` or `__construct__` slot, and a script function runs with a fresh object as `this`. A bound function is an object here, because `fn_bind` returns the result of `make_object`, but it has neither of those slots. It therefore passes through the object branch without a match and reaches the last line, the TypeError "Reflect.construct target is not a constructor". I assume `vm.proxy_construct` answers only for proxies and leaves bound functions alone, as its name suggests; that is worth confirming.

In ECMAScript the bound function has its own [[Construct]]. It puts its bound arguments in front of the given ones, replaces newTarget with its target if newTarget is the bound function itself, and constructs the target. The stored `this` is not used. This is a short, mechanical rule, and everything after it is ordinary construction of the inner target, which this function already does.

So I want to reduce the bound target before any of the existing branches look at it. `undo_bindings` takes the target, the newTarget and the argument list by reference and peels one link per turn. When it returns, `target` is the innermost function or built-in, and the code for proxies, error constructors, construct natives and script functions applies without change. The alternative is a new branch at the end that calls `reflect_construct` again with a rebuilt argument array. That would allocate a fresh array value for each link, and a long chain would use native stack for each one. A loop avoids both costs.

The place of the reduction matters. It comes after `argument_list` has read the second argument, so an invalid argument list still fails first, as it does now. It comes before `vm.proxy_construct`, so a bound function whose target is a proxy hands that proxy over together with the complete list. It also comes before `other_prototype` is computed, because that comparison between `new_target` and `target` has to see the final pair.

Take `function P(a, b) { this.a = a; this.b = b; }` and `const Q = P.bind(null, 1)`. At present `Reflect.construct(Q, [2])` throws the TypeError, because `Q` is an object without construct slots. With the reduction, the list `[2]` becomes `[1, 2]` and `target` becomes `P`. Since `new_target` defaulted to `Q`, it becomes `P` as well. The script branch then creates an object whose `__ctor__` is `P`, and the call leaves `a` at 1 and `b` at 2.

A nested case checks the order. With `const R = Q.bind(null, 2)`, `Reflect.construct(R, [3])` starts from `[3]`. The outer link `R` makes it `[2, 3]`, and then the link `Q` makes it `[1, 2, 3]`. Inserting at the front on every turn gives the innermost binding the first position, which is the order the specification requires. `new_target` moves from `R` to `Q` to `P`, because at each turn it is still identical to the link being removed.

An explicit newTarget different from the bound function must not move. In `Reflect.construct(Q, [2], Other)` the comparison with `strict_equals` fails for the link, so `new_target` stays `Other`. If `Other` is a script function, the script branch chooses it for `__ctor__`, exactly as it does for an unbound target. To allow this rewriting, `target` and `new_target` have to become local values instead of references into `args`. That costs two word copies with a count increment each, and the caller's arguments stay untouched.

Bound functions whose target cannot construct need care. A native without a `__construct__` slot, bound or not, still reaches the final TypeError. The script branch, however, accepts any script function, so a bound arrow would start to produce an object where it throws today. I therefore record whether the target was bound and let such a target into the script branch only if its definition is not an arrow, an async function or a generator. `FnDef` already has these three flags. The condition leaves unbound script functions as they are, since changing their results is a separate question.

The chain also needs a bound. `MAX_BOUND_LINKS` is already the interpreter's stated maximum for a chain of bound functions, and its value is 64, so I use it here instead of a new number. The check runs when another link is found after 64 have been removed. A chain of 64 links constructs and a chain of 65 throws a RangeError with the `STACK_EXCEEDED` text. The ordinary call path probably reports the same condition similarly, but I should check that the error kind agrees.

For the bound arguments I reuse `argument_list` instead of reaching into the array's storage. It already turns an array into a vector and returns thrown values in the form this function passes on. If an object has the target slot but not the argument slot, the loop stops and the object falls through to the existing TypeError, so no missing value is dereferenced.

`reflect_construct` is also used by the Promise combinators, the array walks and the proxy traps. Where they pass a bound constructor as the target, they get the same improvement, which is the right result for them too. The signature stays as it is, and for a target that is not bound the loop does not run a single turn, so the values that reach the later branches are the ones they get now.

A test should pin down the combined arguments for one and two links, `instanceof` against the underlying constructor with newTarget omitted and with the bound function passed explicitly, and a different newTarget that keeps its own prototype. It should also cover a bound built-in such as `Error.bind(null, "x")`, a bound `this` that stays unmodified, the TypeError for a bound arrow, async function and generator, and chains of 64 and 65 links on either side of the limit.

@@ -84,7 +84,8 @@
 }
 
 // Function.prototype.bind: a bound-function object; nothing is checked until it
-// is called. Its name is "bound " and the target's, its length the target's less
+// is called or constructed (undo_bindings below does the latter). Its name is
+// "bound " and the target's, its length the target's less
 // the arguments bound (both read-only and not enumerable, as a function's own).
 Value fn_bind(const Value& receiver, std::span<const Value> args) {
   std::vector<Value> leading;
@@ -109,6 +110,40 @@
                                    {"__nonwritable_name", Value::boolean(true)}});
 }
 
+// Whether a value is a bound-function object, as fn_bind makes them.
+bool has_bound_target(const Value& v) {
+  return v.is_object() && has_own_key(&*v.props().borrow(), "__bound_target__");
+}
+
+// Whether a script function has a construct form: arrows, async functions and
+// generators have none.
+bool has_construct_form(const Value& fn) {
+  const FnDefRc def = fn.fn_def();
+  return !def.frozen().is_arrow && !def.frozen().is_async && !def.frozen().is_generator;
+}
+
+// The [[Construct]] of bound functions (ECMAScript 10.4.1.2), up to the target
+// that runs: each link puts its bound arguments in front of `args` and hands
+// over to the function it was bound from. A `new_target` that is the link itself
+// moves on with it, so that the instance gets the prototype of the function at
+// the end; any other stays. The bound `this` has no part in a construction.
+// A chain of more than MAX_BOUND_LINKS links is a RangeError.
+std::expected<void, Value> undo_bindings(Value& target, Value& new_target, std::vector<Value>& args) {
+  for (std::size_t links = 0; has_bound_target(target); ++links) {
+    if (links == MAX_BOUND_LINKS) return std::unexpected(error_of("RangeError", STACK_EXCEEDED));
+    const auto inner = obj_get(target, "__bound_target__");
+    const auto leading = obj_get(target, "__bound_args__");
+    if (!inner || !leading) break;
+    auto bound_args = argument_list(*leading, true);
+    if (!bound_args) return std::unexpected(std::move(bound_args.error()));
+    args.insert(args.begin(), bound_args->begin(), bound_args->end());
+    Value next = *inner;
+    if (new_target.strict_equals(target)) new_target = next;
+    target = std::move(next);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reflect.construct(target, args, newTarget): built-in constructors through their
@@ -116,17 +151,25 @@
 // `this`. A script function as newTarget gives the object its prototype (Babel's
 // and TypeScript's class helpers build a subclass instance through its parent
 // this way); newTarget defaults to target and must be an object.
+// A bound target is undone first (undo_bindings): the function at the end of the
+// chain is constructed, with the bound arguments in front of the given ones, and
+// a newTarget that is the bound function becomes that function too. A bound
+// arrow, async function or generator is not a constructor.
 // A class constructor reads new.target from the object under construction, so
 // it sees newTarget. DEPARTURE: ECMAScript 28.1.2 also passes newTarget to a
 // plain function constructor; such a callee here sees no new-target binding,
 // as for an ordinary call.
 ExecResult reflect_construct(Vm& vm, std::span<const Op> ops, std::span<const Value> args) {
-  const Value& target = arg_at(args, 0);
-  const Value& new_target = args.size() > 2 ? args[2] : target;
+  // Values of their own, not references into `args`: undoing a bound target changes both.
+  Value target = arg_at(args, 0);
+  Value new_target = args.size() > 2 ? args[2] : target;
   if (args.size() > 2 && !new_target.is_function() && !new_target.is_object())
     return std::unexpected(type_error(new_target.display_string() + " is not a constructor"));
   auto elements = argument_list(arg_at(args, 1), false);
   if (!elements) return std::unexpected(std::move(elements.error()));
+  const bool bound = has_bound_target(target);
+  if (auto undone = undo_bindings(target, new_target, *elements); !undone)
+    return std::unexpected(std::move(undone.error()));
   const std::vector<Value>& list = *elements;
   if (auto r = vm.proxy_construct(ops, target, list)) return std::move(*r);
   const bool other_prototype = new_target.is_function() && !(target.is_function() && new_target.strict_equals(target));
@@ -142,7 +185,7 @@
       return with_prototype(make_error(kind->str().view(), list));
     auto native = obj_get(target, "__construct__");
     if (native && native->has_tag(value_layout::TAG_NATIVE)) return with_prototype(native->native_fn()(Value(), list));
-  } else if (target.is_function()) {
+  } else if (target.is_function() && (!bound || has_construct_form(target))) {
     const Value& ctor = new_target.is_function() ? new_target : target;
     Value object = make_object(BorrowedPairs{{"__ctor__", Value::function(ctor.fn_def(), ctor.fn_env())}});
     ExecResult r = vm.call(ops, target, object, list);
@@ -150,6 +193,7 @@
     if (is_object_type(*r)) return r;
     return object;
   }
+  // Also where a bound function ends whose innermost target does not construct.
   return std::unexpected(type_error("Reflect.construct target is not a constructor"));
 }
 
